The second-start test says the raised launcher window is still on its page, but it only tries this from Home, where a new window would open too. Cover a start made from another page as well, so that a window that loses its page is caught.

The test hides the first launcher's window, starts a second launcher and expects exit code 0. It then waits until the window is back and `road::rail_shows` accepts `RailEntry::Home`. The comment above these checks claims that the window is "still on its page", but Home is a weak witness for that. It is probably also the page where a freshly signed-in launcher opens, so a launcher that went back to its start page while being raised would pass just as well as one that kept its page.

I repeat the scenario from Friends, after the existing checks and in the same launcher. `road::open_rail_page` already returns only once the rail shows the requested entry, so the starting point is certain before the window is hidden. The Home round stays as it is, and its comment now claims only what that round can show. Folding both rounds into a loop would also work, but it would re-indent the whole body for two cases. A separate test would pay for another sign-in without proving more. I hide the window again, because the raise then has something to bring back and the page is read from a window that really returned.

Suppose raising the window reset the launcher to Home. Under the present checks, the start from Home ends on Home, the probe for `RailEntry::Home` accepts it and the test passes. In the new round the launcher starts from Friends and ends on Home, the probe for `RailEntry::Friends` never accepts a capture, and `kept` holds an error once `road::kOpened` has passed. If the page is kept, both probes accept.

The new round also pins down exit code 0, that the first launcher still runs, and that the later start leaves no `[endpoint-race]` in its output. `start_second` sends that output to `launcher-second.log` each time, so I read the file again after the later start. Whether the file is replaced or appended to does not matter, because the marker must be absent in both cases.

@@ -300,7 +300,7 @@
   auto second = l.start_second(60s);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*second, 0);
-  // The first launcher's window is back on screen, still on its page, and
+  // The first launcher's window is back on screen, on the home page, and
   // that launcher still runs; the second one never opened a window.
   EXPECT_TRUE(l.wait_window(road::kOpened));
   auto back = l.wait_screen("real-road-raised", [](const Screenshot& s) { return road::rail_shows(s, RailEntry::Home); },
@@ -310,6 +310,23 @@
   auto second_log = read_file(l.root() / "launcher-second.log");
   ASSERT_TRUE(second_log);
   EXPECT_EQ(second_log->find("[endpoint-race]"), std::string::npos) << *second_log;
+
+  // Home is also where a new window opens, so the same from Friends shows
+  // that the raised window keeps the page it was on.
+  auto friends = road::open_rail_page(l, RailEntry::Friends, "real-road-second-friends");
+  ASSERT_TRUE(friends) << friends.error().text();
+  ASSERT_TRUE(l.hide_window());
+  auto third = l.start_second(60s);
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(*third, 0);
+  EXPECT_TRUE(l.wait_window(road::kOpened));
+  auto kept = l.wait_screen("real-road-raised-friends",
+                            [](const Screenshot& s) { return road::rail_shows(s, RailEntry::Friends); }, road::kOpened);
+  EXPECT_TRUE(kept) << kept.error().text();
+  EXPECT_TRUE(l.running());
+  auto third_log = read_file(l.root() / "launcher-second.log");
+  ASSERT_TRUE(third_log);
+  EXPECT_EQ(third_log->find("[endpoint-race]"), std::string::npos) << *third_log;
 }
 
 }  // namespace
